LoadImageFromZip, LoadBitmapFromZip and LoadIconFromZip read pictures from an archive that the caller passes in, such as a library's own images, but the built-in image tests never call them. A reader that ignored its archive argument, or fell back to the built-in pictures, would go unnoticed. Please cover these readers with archives other than the built-in one: own pictures, similar names, repeated names, and entries that are missing or do not decode. The lookup test should also accept a leading "/" and mixed separators, and should notice a difference in transparency between the pictures it compares.

The header promises two sets of readers. LoadImageFromArchive, LoadBitmapFromArchive and LoadIconFromArchive read the archive compiled into the program, while LoadImageFromZip, LoadBitmapFromZip and LoadIconFromZip do the same over any archive of the same form. The tests go through FindZipEntry and LoadImageFromArchive side by side, and nothing in them touches the second set. That set serves a library which brings its own images, so a fault there would show first as missing or wrong icons.

The easiest addition is to call LoadImageFromZip with GetBuiltinArchive and compare it with LoadImageFromArchive. I do that for every expected picture, because it is cheap and ties the two entry points together. It is not enough, though. An implementation that ignored its archive argument and always opened the built-in bytes would pass such a check for every name. Only an archive with different contents can show that the argument is used.

So the tests need a second archive. I could keep a zip file beside the test sources, but then its contents would be hidden from anyone reading the checks, and each new case would need another binary file. wxZipOutputStream comes from the same zip header the tests already include, and wxMemoryOutputStream from the memory stream header, so a small helper can write the archive in memory from a list of names, contents and compression methods. No new include is needed for that.

BuiltinArchive holds only a pointer and a size. For the compiled-in bytes that is harmless, since they are constant for the life of the program. For an archive made in a test, somebody has to own the bytes. MakeZip therefore returns a vector that the test keeps in a local variable, and ViewOf makes a BuiltinArchive pointing into it. I take the view from a named vector each time, so it never points into a temporary.

The pictures should be recognisable without doubt. MadePicture gives the whole picture one red value and sets green to ten times the column and blue to ten times the row. In a 5 by 3 picture with red 200, the pixel at column 4 and row 2 is 200, 40, 20. No two pixels of one picture are alike, so shifted or swapped rows are noticed as well as a wrong picture. PNG is lossless, so the decoded result can be compared exactly.

For that comparison I first look at what the lookup test does now. It checks the two sizes with EXPECT_EQ, which lets the test go on after a failure, and then calls memcmp with a length computed from the first image. If the first image were 16 by 16 and the second 8 by 8, memcmp would be given a length of 768 bytes while the second image has only 192. The test would already have failed, but it could then read past the end of a buffer instead of reporting cleanly.

The same comparison leaves out alpha, as its own comment says. Suppose two decodings agree in every colour byte, but one pixel has alpha 0 in one and 255 in the other. The present check passes, although on screen one picture has a hole where the other is solid. For toolbar pictures with clear corners, this difference matters as much as a wrong colour.

SamePicture replaces the check. It returns a failure when either image is invalid, then when the sizes differ, and only afterwards looks at pixels, so it never reads outside either image. An image without an alpha channel counts as opaque, which means a decoder that omits a fully opaque channel is not punished. For the alpha example above, the new result is a failure that names the first differing pixel. The old size and colour checks remain part of it, and since memcmp has no other use here, the cstring include goes with it.

The first made archive contains "images/folder.png", a name that the built-in archive also has, with a 5 by 3 picture of the test's own. LoadImageFromZip must give that picture and not the built-in one. In the other direction, "kestrix16x16.png" exists only in the built-in archive and must not be found in the made one, while "own/mark.png" must not be found in the built-in archive. One entry is deflated and the other stored, so both common zip methods are read.

The header also says that the search compares whole internal names, including letter case. With the built-in archive, a wrong letter case can only be shown to find nothing. With a made archive I can put near misses in front of the wanted entry: "images/Mark.png", "mark.png", "images/mark.png.png" and "old/images/mark.png" all come before "images/mark.png". A search that ignored case or compared only the start or end of a name would return an earlier picture, whose red value differs by at least 40.

Repeated names are legal in a zip, and the header settles them by reading from the first entry on until one matches. A made archive with two entries called "images/mark.png" pins this down: the first is 5 by 3, the second 7 by 4, and the reader must return the first. I also check the list of names, so that the test proves the archive really contains the duplicate and the writer has not dropped one.

In the lookup table, the header's rule about a leading "/" has no row yet, although "./" has one. I add "/images/folder.png", which must find "images/folder.png", and a name that mixes a backslash with a forward slash. Each row now also goes through LoadImageFromZip, both where the name must be found and where it must be refused. The comment above the table has to mention the leading "/" too.

Successful bitmaps and icons need the toolkit to have a display, so that test starts with ORV_NEED_DISPLAY, which skips it without a display or fails it where one is required. I check validity and size there, not exact pixels, because the header says the bitmap is made at screen depth and a shallow screen may round colours. The failing cases need no drawing: text stored under a PNG name, a PNG asked for as JPEG, a missing name and a name known only to the built-in archive.

For those failures all three readers must give an invalid result. The same archive has a good picture after the text entry, and that picture must still load, so one bad file in a library's archive does not spoil the ones behind it. The JPEG handler is asserted first, as a missing decoder would make the JPEG case fail for the wrong reason. Only the tests change, so callers of the readers notice nothing.

@@ -2,7 +2,10 @@
  * Tests the archive of pictures built into the program, from its raw zip bytes up to the images,
  * bitmaps and icons loaded from it. The table from ExpectedPictures is the yardstick for names,
  * order and sizes, while the helpers list the archive's entries and judge decoded pixels. Lookup
- * tests go through FindZipEntry and LoadImageFromArchive side by side, so that the two must agree.
+ * tests go through FindZipEntry, LoadImageFromArchive and LoadImageFromZip side by side, so that
+ * they must agree. Further tests write small archives of their own in memory and read them with the
+ * loaders that take an archive, which shows what the built-in one cannot: names that differ only a
+ * little, repeated names, and entries that are no pictures.
  * A last test writes the bytes to disk and has Python read them, which checks the archive without
  * the toolkit's own zip code. The image handlers for PNG and JPEG must be registered before these
  * tests run.
@@ -11,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -50,6 +52,32 @@
     return colours.size() >= 2;
 }
 
+// Whether two images have the same size, colours and transparency. Images that did not decode are
+// never the same, and the failure names the first difference.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) {
+        return testing::AssertionFailure() << "an image is not valid";
+    }
+    // The pixels are read at the same coordinates in both, so unequal sizes must end it here.
+    if (a.GetSize() != b.GetSize()) {
+        return testing::AssertionFailure()
+               << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+               << b.GetHeight();
+    }
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            // An image without an alpha channel counts as opaque.
+            const int alpha_a = a.HasAlpha() ? a.GetAlpha(x, y) : 255;
+            const int alpha_b = b.HasAlpha() ? b.GetAlpha(x, y) : 255;
+            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                a.GetBlue(x, y) != b.GetBlue(x, y) || alpha_a != alpha_b) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Walks the zip from its start, so the names come in stored order with any duplicates kept. The
 // internal form has forward slashes on every platform.
 std::vector<std::string> ArchiveNames(const BuiltinArchive& archive) {
@@ -68,6 +96,61 @@
         names.push_back(picture.name);
     }
     return names;
+}
+
+// A picture in which no two pixels are alike: green tells the column and blue the row. The red
+// value tells one picture from another. Width and height may be up to 25.
+wxImage MadePicture(int width, int height, unsigned char red) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetRGB(x, y, red, static_cast<unsigned char>(10 * x),
+                         static_cast<unsigned char>(10 * y));
+        }
+    }
+    return image;
+}
+
+std::vector<unsigned char> BytesOf(const wxMemoryOutputStream& stream) {
+    std::vector<unsigned char> bytes(stream.GetSize());
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+std::vector<unsigned char> PngOf(const wxImage& image) {
+    wxMemoryOutputStream out;
+    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+    return BytesOf(out);
+}
+
+// One entry of an archive that a test writes for itself.
+struct ZipMember {
+    const char* name;
+    std::vector<unsigned char> contents;
+    int method;  // wxZIP_METHOD_STORE or wxZIP_METHOD_DEFLATE
+};
+
+// Writes the members as a zip in the order given, repeated names included.
+std::vector<unsigned char> MakeZip(const std::vector<ZipMember>& members) {
+    wxMemoryOutputStream bytes;
+    wxZipOutputStream zip(bytes);
+    for (const ZipMember& member : members) {
+        // PutNextEntry takes the entry over and deletes it.
+        wxZipEntry* entry = new wxZipEntry(member.name);
+        entry->SetMethod(member.method);
+        entry->SetSize(static_cast<wxFileOffset>(member.contents.size()));
+        EXPECT_TRUE(zip.PutNextEntry(entry)) << member.name;
+        zip.Write(member.contents.data(), member.contents.size());
+        EXPECT_TRUE(zip.IsOk()) << member.name;
+    }
+    // Closing writes the zip's directory, so the bytes are complete only after it.
+    EXPECT_TRUE(zip.Close());
+    return BytesOf(bytes);
+}
+
+// Only points at the bytes, which must outlive the result.
+BuiltinArchive ViewOf(const std::vector<unsigned char>& zip) {
+    return BuiltinArchive{zip.data(), zip.size()};
 }
 
 // The stream is closed on return, which flushes the bytes before another process opens the file.
@@ -111,6 +194,9 @@
         EXPECT_EQ(image.GetWidth(), picture.width);
         EXPECT_EQ(image.GetHeight(), picture.height);
         EXPECT_TRUE(ShowsSomething(image));
+        // The loader that takes an archive gives the same picture when handed the built-in one.
+        EXPECT_TRUE(SamePicture(
+            image, LoadImageFromZip(GetBuiltinArchive(), picture.name, wxBITMAP_TYPE_PNG)));
     }
 }
 
@@ -234,13 +320,15 @@
 };
 
 TEST(BuiltinImages, NamesAreMatchedInTheirInternalFormWithLetterCase) {
-    // A leading "./" and backslashes are accepted, so ".\images\privatelabel\hollin.png" finds its
-    // entry. A change of letter case, a missing folder or a missing or doubled extension finds
-    // nothing.
+    // A leading "./" or "/" and backslashes are accepted, so ".\images\privatelabel\hollin.png"
+    // finds its entry. A change of letter case, a missing folder or a missing or doubled extension
+    // finds nothing.
     const Lookup lookups[] = {
         {"kestrix16x16.png", "kestrix16x16.png"},
         {"images/folder.png", "images/folder.png"},
         {"./images/folder.png", "images/folder.png"},
+        {"/images/folder.png", "images/folder.png"},
+        {"images\\privatelabel/hollin.png", "images/privatelabel/hollin.png"},
         {"images\\folder.png", "images/folder.png"},
         {".\\images\\privatelabel\\hollin.png", "images/privatelabel/hollin.png"},
         {"images/import2_128x128.png", "images/import2_128x128.png"},
@@ -265,7 +353,8 @@
         std::unique_ptr<wxZipEntry> entry(FindZipEntry(lookup.asked, zip));
         if (!lookup.found) {
             EXPECT_FALSE(entry);
-            // The loader must refuse the same names as the search.
+            // Both loaders must refuse the same names as the search.
+            EXPECT_FALSE(LoadImageFromZip(archive, lookup.asked, wxBITMAP_TYPE_PNG).IsOk());
             EXPECT_FALSE(LoadImageFromArchive(lookup.asked, wxBITMAP_TYPE_PNG).IsOk());
             continue;
         }
@@ -274,14 +363,90 @@
         // The stream stands at the found entry's data.
         wxImage image;
         ASSERT_TRUE(image.LoadFile(zip, wxBITMAP_TYPE_PNG));
-        const wxImage direct = LoadImageFromArchive(lookup.asked, wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(direct.IsOk());
-        EXPECT_EQ(image.GetSize(), direct.GetSize());
-        // Compares three colour bytes per pixel; alpha lies in a separate array and is not
-        // compared.
-        EXPECT_EQ(0, memcmp(image.GetData(), direct.GetData(),
-                            3 * size_t(image.GetWidth()) * image.GetHeight()));
-    }
+        EXPECT_TRUE(SamePicture(image, LoadImageFromArchive(lookup.asked, wxBITMAP_TYPE_PNG)));
+        EXPECT_TRUE(SamePicture(image, LoadImageFromZip(archive, lookup.asked, wxBITMAP_TYPE_PNG)));
+    }
+}
+
+TEST(BuiltinImages, AnotherArchiveGivesItsOwnPictures) {
+    const wxImage folder = MadePicture(5, 3, 200);
+    const wxImage mark = MadePicture(7, 4, 90);
+    // One entry is compressed and one is not, so both forms are read.
+    const std::vector<unsigned char> zip = MakeZip({
+        {"images/folder.png", PngOf(folder), wxZIP_METHOD_DEFLATE},
+        {"own/mark.png", PngOf(mark), wxZIP_METHOD_STORE},
+    });
+    const BuiltinArchive archive = ViewOf(zip);
+    // The built-in archive has a picture of the first name too, and it is another one.
+    const wxImage builtin = LoadImageFromArchive("images/folder.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(builtin.IsOk());
+    EXPECT_FALSE(SamePicture(builtin, folder));
+
+    EXPECT_TRUE(
+        SamePicture(LoadImageFromZip(archive, "images/folder.png", wxBITMAP_TYPE_PNG), folder));
+    EXPECT_TRUE(SamePicture(LoadImageFromZip(archive, "own/mark.png", wxBITMAP_TYPE_PNG), mark));
+    // Neither archive stands in for the other when a name is missing.
+    EXPECT_FALSE(LoadImageFromZip(archive, "kestrix16x16.png", wxBITMAP_TYPE_PNG).IsOk());
+    EXPECT_FALSE(LoadImageFromArchive("own/mark.png", wxBITMAP_TYPE_PNG).IsOk());
+    // Reading the other archive leaves the built-in pictures as they were.
+    EXPECT_TRUE(
+        SamePicture(LoadImageFromArchive("images/folder.png", wxBITMAP_TYPE_PNG), builtin));
+}
+
+TEST(BuiltinImages, NamesThatResembleOneAnotherAreKeptApart) {
+    // The plain name comes last, so a search that ignores letter case or compares only a part of
+    // the name stops at an earlier entry.
+    const char* const names[] = {"images/Mark.png", "mark.png", "images/mark.png.png",
+                                 "old/images/mark.png", "images/mark.png"};
+    std::vector<wxImage> pictures;
+    std::vector<ZipMember> members;
+    for (const char* name : names) {
+        pictures.push_back(MadePicture(6, 4, static_cast<unsigned char>(40 * members.size())));
+        members.push_back({name, PngOf(pictures.back()), wxZIP_METHOD_DEFLATE});
+    }
+    const std::vector<unsigned char> zip = MakeZip(members);
+    const BuiltinArchive archive = ViewOf(zip);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(
+            SamePicture(LoadImageFromZip(archive, names[i], wxBITMAP_TYPE_PNG), pictures[i]));
+    }
+    // Other spellings of the plain name lead to the same last entry.
+    for (const char* asked : {"./images/mark.png", "/images/mark.png", "images\\mark.png"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(
+            SamePicture(LoadImageFromZip(archive, asked, wxBITMAP_TYPE_PNG), pictures.back()));
+    }
+    EXPECT_FALSE(LoadImageFromZip(archive, "images/MARK.png", wxBITMAP_TYPE_PNG).IsOk());
+}
+
+TEST(BuiltinImages, TheFirstOfTwoEntriesWithOneNameIsRead) {
+    const wxImage first = MadePicture(5, 3, 200);
+    const wxImage second = MadePicture(7, 4, 90);
+    const std::vector<unsigned char> zip = MakeZip({
+        {"images/mark.png", PngOf(first), wxZIP_METHOD_DEFLATE},
+        {"images/mark.png", PngOf(second), wxZIP_METHOD_DEFLATE},
+    });
+    // Both entries are really there, so the choice between them is the reader's.
+    const std::vector<std::string> names = {"images/mark.png", "images/mark.png"};
+    EXPECT_EQ(ArchiveNames(ViewOf(zip)), names);
+    EXPECT_TRUE(
+        SamePicture(LoadImageFromZip(ViewOf(zip), "images/mark.png", wxBITMAP_TYPE_PNG), first));
+}
+
+TEST(BuiltinImages, AnotherArchiveGivesBitmapsAndIcons) {
+    ORV_NEED_DISPLAY();
+    const std::vector<unsigned char> zip =
+        MakeZip({{"images/mark.png", PngOf(MadePicture(16, 12, 200)), wxZIP_METHOD_DEFLATE}});
+    // Only sizes are compared: at the screen's depth the colours may be rounded.
+    const wxBitmap bitmap = LoadBitmapFromZip(ViewOf(zip), "images/mark.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 16);
+    EXPECT_EQ(bitmap.GetHeight(), 12);
+    const wxIcon icon = LoadIconFromZip(ViewOf(zip), "images/mark.png", wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetWidth(), 16);
+    EXPECT_EQ(icon.GetHeight(), 12);
 }
 
 // Counts what the toolkit would have shown the user as log messages.
@@ -315,6 +480,36 @@
     EXPECT_FALSE(LoadBitmapFromArchive("images/Folder.png", wxBITMAP_TYPE_PNG).IsOk());
     wxLog::SetActiveTarget(previous);
     EXPECT_EQ(log.messages, 0) << "a failed load is silent";
+}
+
+TEST(BuiltinImages, AnotherArchiveRefusesWhatItCannotDecodeOrLacks) {
+    // The JPEG decoder is there, so the PNG entry fails for its type alone.
+    ASSERT_NE(wxImage::FindHandler(wxBITMAP_TYPE_JPEG), nullptr);
+    const std::string text = "This is no picture.";
+    const wxImage mark = MadePicture(5, 3, 200);
+    const std::vector<unsigned char> zip = MakeZip({
+        {"images/text.png", std::vector<unsigned char>(text.begin(), text.end()),
+         wxZIP_METHOD_STORE},
+        {"images/mark.png", PngOf(mark), wxZIP_METHOD_DEFLATE},
+    });
+    const BuiltinArchive archive = ViewOf(zip);
+    const struct {
+        const char* name;
+        wxBitmapType type;
+    } refused[] = {
+        {"images/text.png", wxBITMAP_TYPE_PNG},
+        {"images/mark.png", wxBITMAP_TYPE_JPEG},
+        {"images/no_such_picture.png", wxBITMAP_TYPE_PNG},
+        {"images/folder.png", wxBITMAP_TYPE_PNG},  // in the built-in archive only
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(LoadImageFromZip(archive, request.name, request.type).IsOk());
+        EXPECT_FALSE(LoadBitmapFromZip(archive, request.name, request.type).IsOk());
+        EXPECT_FALSE(LoadIconFromZip(archive, request.name, request.type).IsOk());
+    }
+    // The entry behind the broken one is still read.
+    EXPECT_TRUE(SamePicture(LoadImageFromZip(archive, "images/mark.png", wxBITMAP_TYPE_PNG), mark));
 }
 
 TEST(BuiltinImages, PythonReadsTheArchiveAsAStandardZip) {
